The tests of the game watch play one hand-built game: a single 5 × 5 board on which player 1 takes all 16 boxes, one box per line. A watch that miscounted a line closing two boxes, credited player 2 wrongly, assumed 40 lines or carried one game's board into the next would still pass as sound there. Please have these tests also cover 7 × 7 and 9 × 9 boards, lines in arbitrary order and direction, boxes won by player 2 and two at a time, and several games in one run, both sound and with faults.

The fixture `WatchedGame` is where the watch is tried by hand, and it knows one game. `Reset` sets `BoardSize` to 5 and `BoardOffset` to 2, then fills `lines_` with the 20 horizontals followed by the 20 verticals. The sound-game test plays these 40 lines in this order and expects no fault, one completed game and 40 lines seen.

That order is very regular. The 20 horizontals and the first 4 verticals close no box, so the turn passes 24 times and comes back to player 1. Each of the other 16 lines closes exactly one box, so player 1 keeps the turn and finishes with 16 points, while player 2 finishes with 0. The comment in `Reset` says so itself.

Half of the scoring rule is therefore never met in a sound game here. No line closes two boxes, and player 2 never scores. `GameWatch` keeps a tally for each player and an expected mover, and a mistake in either that shows only for player 2, or only for a gain of two, would not appear in this test. The seed scripts may well reach such moments, but they say nothing precise about which moment was checked.

The second gap is the size. `FuzzOptions` allows time for a 9 x 9 game, so the fuzzer is expected to get there, yet the fixture cannot build one. The loops in `Reset` have 4 and 5 written into them, and `Play` passes a literal 5 to `ClosedBoxes`. If only `BoardSize` were changed, `Play` would still count boxes on a 5 × 5 corner and the test itself would score wrongly. Both places have to follow the state.

The third gap is the run of several games. The only case that starts a second game does it inside a lambda, by clearing the grids, the scores and the turn, and it does so in order to provoke a fault. Nothing in the fixture says that a second game after a finished one is sound, or that its lines are kept apart in `LinesByGame`.

I split `Reset` in two. `NextGame` takes a size and builds the empty board, the scores, the turn and `lines_`. `Reset` renews the watch and the clock and then calls `NextGame`, with 5 as the default size, so the tests that call it without an argument keep the board they have today. The early-end case can then call `NextGame(5)` instead of repeating the clearing by hand. It still puts an empty board in front of the watch after 5 lines, so its expected text, `ended with 5 of 40 lines drawn`, stays.

The offset follows from the board being centred on (200, 240). For 5 spots a side it is 2 and for 9 it is 0, which is `(9 - size) / 2` for odd sizes. I use 5, 7 and 9. The same order of lines works on all three: the first size² - 1 lines close nothing, which is an even number for an odd size, so player 1 again takes every box. On 9 × 9 that means 144 lines, 80 of them without a box and 64 with one.

For the double box I prefer one fixed sequence to hoping that a random order contains it. On the 5 × 5 board the indices 0, 1, 4, 5, 20 and 28 draw the outline of two neighbouring boxes without their shared side. Index 16 is a horizontal in row 5 that only passes the turn, and index 24 is the shared side. Seven lines without a box leave player 2 to move, so the eighth gives player 2 two points and keeps the turn with player 2. In today's order the eighth line is simply index 7, a horizontal, and both scores are still 0.

The test asserts those two values before it goes on, because otherwise a slip in the indices would quietly turn it into an ordinary game. The same position also serves a fault: taking one point away from player 2 there must give the text `where the closed boxes give`, which the existing score case already expects from a score that no box gave.

Shuffled orders cover what I would not think of by hand. The generator has a fixed seed, as in the key-bytes test, and the ends of about half the lines are swapped, since a player can type a line from either side. `std::shuffle` may give another order under another standard library, so I assert only what is true of every order: no fault, one completed game, and scores adding up to the number of boxes. The last line of a board always closes at least one box, so a game cannot be complete any earlier.

The header of the watch promises line names with the smaller spot first. Playing each board once in the fixed order gives the list of names, and after sorting, every shuffled game has to give the same list. That checks the naming under swapped ends without writing out 144 strings.

For several games I play a whole 5 × 5, a whole 9 × 9 and then 10 lines of a 7 × 7 in one run. The totals follow from the sizes: 40 + 144 + 10 makes 194 lines, with three games started and two completed. The last names can be read off the order, `E4-E5`, `I8-I9` and `D2-E2`. At a second a line this stays well inside the limit of twenty minutes that `End` sets, but its comment speaks of the 40 seconds of a full game and has to be put right.

On the fault side, the bounds should move with the size. `HorizontalLines[4][1]` lies outside a 5 × 5 board but is a proper line on 9 × 9, so on each size I break the first cell past the edge and expect box and line counts that are worked out from the size. The same cell, set in a 5 × 5 game that follows a 9 × 9 one, shows whether the watch has let go of the larger board. Two further table cases after 30 lines cover a box credited to the wrong player and a turn that passes although a box was closed.

I cannot confirm from the header how the watch words its messages on larger boards. The counts in them are probably worked out from the board size, since the watch stores that size for each game. I keep to message parts that existing cases already expect, with only the numbers changing. What remains to be checked is that the watch takes the new size when a game starts, which is exactly what these tests should pin down.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/state.h"
@@ -158,8 +159,11 @@
 // ---------------------------------------------------------------------------------------------
 // The watch catches every broken invariant (and nothing in a sound game)
 
-// A 5 × 5 game between two people played the way the main loop plays it, line by line, so that a
-// case can break one thing at one moment.
+// Spots a side. All odd, since only then can a board be centred by a whole offset.
+constexpr int kBoardSizes[] = {5, 7, 9};
+
+// A game between two people played the way the main loop plays it, line by line, so that a case can
+// break one thing at one moment. The board is 5 × 5 unless a test asks for another size.
 class WatchedGame : public ::testing::Test {
  public:
   void SetUp() override { Reset(); }
@@ -167,26 +171,36 @@
   // Also called between the cases of a table, since GoogleTest runs SetUp only once per test. The
   // watch must be renewed along with the state, or the faults and lines of one case would count in
   // the next.
-  void Reset() {
+  void Reset(int size = 5) {
     watch_ = GameWatch{};
+    now_ = 0;
+    NextGame(size);
+  }
+
+  // An empty board of `size` spots a side, no scores and player 1 to move. The watch and the clock
+  // go on, so what is played next is a further game of the same run.
+  void NextGame(int size) {
     lines_.clear();
-    now_ = 0;
     s_ = GameState{};
-    s_.BoardSize = 5;
-    s_.BoardOffset = 2;
+    s_.BoardSize = static_cast<std::uint8_t>(size);
+    // Centres the board: 2 for 5 spots a side, 0 for 9.
+    s_.BoardOffset = static_cast<std::uint8_t>((9 - size) / 2);
     s_.ForegroundColor = 5;
     s_.CurrentPlayer = 1;
     s_.GameType = '1';
     // Every line, rows of horizontals first, so that the first boxes close late.
-    for (int n = 1; n <= 5; ++n)
-      for (int l = 0; l < 4; ++l) lines_.push_back({Spot{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(n)},
-                                                    Spot{static_cast<std::uint8_t>(l + 1), static_cast<std::uint8_t>(n)}});
-    // Of the 40 lines, the 20 horizontals and the first 4 verticals (indices 20 to 23) close no
-    // box; each of the other 16 closes exactly one. The turn passes 24 times and is back with
-    // player 1, who then keeps it and takes all 16 boxes.
-    for (int l = 0; l < 5; ++l)
-      for (int n = 1; n < 5; ++n) lines_.push_back({Spot{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(n)},
-                                                    Spot{static_cast<std::uint8_t>(l), static_cast<std::uint8_t>(n + 1)}});
+    for (int n = 1; n <= size; ++n)
+      for (int l = 0; l < size - 1; ++l) lines_.push_back({SpotAt(l, n), SpotAt(l + 1, n)});
+    // On 5 × 5, of the 40 lines the 20 horizontals and the first 4 verticals (indices 20 to 23)
+    // close no box; each of the other 16 closes exactly one. The turn passes 24 times and is back
+    // with player 1, who then keeps it and takes all 16 boxes. On any size the turn passes
+    // size² - 1 times, which is even for an odd size, so player 1 takes every box there too.
+    for (int l = 0; l < size; ++l)
+      for (int n = 1; n < size; ++n) lines_.push_back({SpotAt(l, n), SpotAt(l, n + 1)});
+  }
+
+  static Spot SpotAt(int letter, int number) {
+    return Spot{static_cast<std::uint8_t>(letter), static_cast<std::uint8_t>(number)};
   }
 
   // The main loop's move: the watch sees the line, then it is recorded and scored.
@@ -200,9 +214,9 @@
     if (a.Letter == b.Letter) s_.VerticalLines[a.Letter][std::min(a.Number, b.Number)] = 1;
     if (a.Number == b.Number) s_.HorizontalLines[std::min(a.Letter, b.Letter)][a.Number] = 1;
     // ClosedBoxes counts the whole board, so the boxes this line closed are the total less what
-    // both players have scored already. At index 24 that is 1 - 0: the player gets one point and
-    // keeps the turn. With no new box, 3 - CurrentPlayer swaps 1 and 2.
-    const int closed = reliability::ClosedBoxes(s_.HorizontalLines, s_.VerticalLines, 5);
+    // both players have scored already. At index 24 of a 5 × 5 game that is 1 - 0: the player gets
+    // one point and keeps the turn. With no new box, 3 - CurrentPlayer swaps 1 and 2.
+    const int closed = reliability::ClosedBoxes(s_.HorizontalLines, s_.VerticalLines, s_.BoardSize);
     const int scored = s_.PlayerTally[1] + s_.PlayerTally[2];
     s_.PlayerTally[s_.CurrentPlayer] = static_cast<std::uint8_t>(s_.PlayerTally[s_.CurrentPlayer] + closed - scored);
     if (closed == scored) s_.CurrentPlayer = static_cast<std::uint8_t>(3 - s_.CurrentPlayer);
@@ -215,8 +229,8 @@
     RunEnd end;
     end.exitCode = exitCode;
     end.endMicros = now_;
-    // Twenty minutes, far beyond the 40 seconds that a full game takes at a second a line, so only
-    // a case that adds time on purpose passes it.
+    // Twenty minutes, far beyond the few minutes that even several games in a row take at a second
+    // a line, so only a case that adds time on purpose passes it.
     end.timeLimitMicros = 20ULL * 60 * 1'000'000;
     end.finalFrame = frame;
     watch_.SeeEnd(s_, end);
@@ -229,6 +243,20 @@
     for (int x = 0; x < platform::kScreenWidth; ++x)
       for (int y = 0; y < platform::kScreenHeight; ++y) frame.Set(x, y, s_.ForegroundColor);
     return frame;
+  }
+  // For a fresh 5 × 5 game: plays 8 lines, the last of which closes two boxes for player 2. The
+  // first six draw two neighbouring boxes without their shared side, the seventh is a line far away
+  // that only passes the turn, and the eighth is the shared side. The lines not played follow in
+  // lines_ from index 8 on.
+  void PlayDoubleBox() {
+    const std::vector<std::size_t> first = {0, 1, 4, 5, 20, 28, 16, 24};
+    std::vector<std::pair<Spot, Spot>> ordered;
+    for (const std::size_t i : first) ordered.push_back(lines_[i]);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (std::find(first.begin(), first.end(), i) == first.end()) ordered.push_back(lines_[i]);
+    }
+    lines_ = std::move(ordered);
+    PlayLines(0, first.size());
   }
   std::string AllFaults() const {
     std::string all;
@@ -249,11 +277,15 @@
 };
 
 TEST_F(WatchedGame, ASoundGameIsCompletedWithoutAFault) {
-  PlayLines(0, lines_.size());
-  End(0, &blank_);
-  EXPECT_EQ(AllFaults(), "");
-  EXPECT_EQ(watch_.GamesCompleted(), 1);
-  EXPECT_EQ(watch_.LinesSeen(), 40);
+  for (const int size : kBoardSizes) {
+    SCOPED_TRACE("board size " + std::to_string(size));
+    Reset(size);
+    PlayLines(0, lines_.size());
+    End(0, &blank_);
+    EXPECT_EQ(AllFaults(), "");
+    EXPECT_EQ(watch_.GamesCompleted(), 1);
+    EXPECT_EQ(watch_.LinesSeen(), 2 * size * (size - 1));
+  }
 }
 
 TEST_F(WatchedGame, ARunEndingDuringAGameOnItsBoardIsSound) {
@@ -276,6 +308,71 @@
   End(4, &full);
   EXPECT_EQ(AllFaults(), "");
   EXPECT_EQ(watch_.GamesCompleted(), 1);
+}
+
+TEST_F(WatchedGame, TwoBoxesClosedByPlayer2WithOneLineAreSound) {
+  PlayDoubleBox();
+  // Without these two the rest would be an ordinary game and prove nothing about double boxes.
+  ASSERT_EQ(s_.PlayerTally[2], 2);
+  ASSERT_EQ(s_.CurrentPlayer, 2);
+  PlayLines(8, lines_.size());
+  End(0, &blank_);
+  EXPECT_EQ(AllFaults(), "");
+  EXPECT_EQ(watch_.GamesCompleted(), 1);
+}
+
+TEST_F(WatchedGame, AnyOrderOfTheLinesIsSound) {
+  // The fixed seed repeats the same orders on every run. Another standard library may shuffle
+  // differently, so only what holds for every order is expected.
+  std::mt19937 rng(20240611);
+  for (const int size : kBoardSizes) {
+    // The game in its fixed order gives the names that every other order must give again.
+    Reset(size);
+    PlayLines(0, lines_.size());
+    ASSERT_EQ(watch_.LinesByGame().size(), 1U);
+    std::vector<std::string> names = watch_.LinesByGame().front();
+    std::sort(names.begin(), names.end());
+    for (int i = 0; i < 50; ++i) {
+      SCOPED_TRACE("board size " + std::to_string(size) + ", order " + std::to_string(i));
+      Reset(size);
+      std::shuffle(lines_.begin(), lines_.end(), rng);
+      // A line may be typed from either end.
+      for (auto& line : lines_) {
+        if (rng() % 2 == 0) std::swap(line.first, line.second);
+      }
+      PlayLines(0, lines_.size());
+      End(0, &blank_);
+      EXPECT_EQ(AllFaults(), "");
+      EXPECT_EQ(watch_.GamesCompleted(), 1);
+      EXPECT_EQ(s_.PlayerTally[1] + s_.PlayerTally[2], (size - 1) * (size - 1));
+      ASSERT_EQ(watch_.LinesByGame().size(), 1U);
+      std::vector<std::string> played = watch_.LinesByGame().front();
+      std::sort(played.begin(), played.end());
+      EXPECT_EQ(played, names);
+    }
+  }
+}
+
+TEST_F(WatchedGame, SeveralGamesOfOneRunAreKeptApart) {
+  PlayLines(0, lines_.size());
+  NextGame(9);
+  PlayLines(0, lines_.size());
+  NextGame(7);
+  PlayLines(0, 10);
+  const platform::Framebuffer full = FullBoard();
+  End(0, &full);
+  EXPECT_EQ(AllFaults(), "");
+  EXPECT_EQ(watch_.GamesStarted(), 3);
+  EXPECT_EQ(watch_.GamesCompleted(), 2);
+  EXPECT_EQ(watch_.LinesSeen(), 40 + 144 + 10);
+  const auto& games = watch_.LinesByGame();
+  ASSERT_EQ(games.size(), 3U);
+  ASSERT_EQ(games[0].size(), 40U);
+  ASSERT_EQ(games[1].size(), 144U);
+  ASSERT_EQ(games[2].size(), 10U);
+  EXPECT_EQ(games[0].back(), "E4-E5");
+  EXPECT_EQ(games[1].back(), "I8-I9");
+  EXPECT_EQ(games[2].back(), "D2-E2");
 }
 
 TEST_F(WatchedGame, EachBrokenInvariantIsFound) {
@@ -296,6 +393,9 @@
       {"a line played again", 3, [](WatchedGame& g) { g.Play(g.lines_[1].second, g.lines_[1].first); }, "recorded twice"},
       {"a score beyond the boxes", 3, [](WatchedGame& g) { g.s_.PlayerTally[1] = 17; }, "exceed the 16 boxes"},
       {"a score no box gave", 30, [](WatchedGame& g) { ++g.s_.PlayerTally[2]; }, "where the closed boxes give"},
+      {"a box credited to the other player", 30,
+       [](WatchedGame& g) { --g.s_.PlayerTally[1]; ++g.s_.PlayerTally[2]; }, "where the closed boxes give"},
+      {"the turn passed after a box", 30, [](WatchedGame& g) { g.s_.CurrentPlayer = 2; }, "should"},
       {"CurrentPlayer out of range", 3, [](WatchedGame& g) { g.s_.CurrentPlayer = 3; }, "CurrentPlayer is 3"},
       {"the turn not passed", 3, [](WatchedGame& g) { g.s_.CurrentPlayer = static_cast<std::uint8_t>(3 - g.s_.CurrentPlayer); },
        "should"},
@@ -303,11 +403,9 @@
        [](WatchedGame& g) { g.Play(Spot{0, 1}, Spot{2, 1}); }, "no line of the board"},
       {"a game ended early", 5,
        [](WatchedGame& g) {
-         // Puts lines, scores and turn back as at the start of a game, so the next line falls on
-         // an empty board and the watch has to notice that the game before it stopped at 5 lines.
-         ClearLines(g.s_.HorizontalLines, g.s_.VerticalLines);
-         g.s_.PlayerTally = {};
-         g.s_.CurrentPlayer = 1;
+         // The next line falls on an empty board, and the watch has to notice that the game before
+         // it stopped at 5 lines.
+         g.NextGame(5);
        },
        "ended with 5 of 40 lines drawn"},
       {"a line after every box was taken", 40, [](WatchedGame& g) { g.Play(g.lines_[0].first, g.lines_[0].second); },
@@ -324,6 +422,55 @@
     // Searches for a part of the text, because one broken thing may bring further faults with it.
     EXPECT_NE(AllFaults().find(c.fault), std::string::npos) << c.label << "; found:\n" << AllFaults();
   }
+}
+
+// The bounds and totals that the faults speak of must follow the size of the board.
+TEST_F(WatchedGame, BrokenBoundsAndTotalsAreFoundOnEachBoardSize) {
+  struct Case {
+    const char* label;
+    std::function<void()> breakIt;
+    std::string fault;
+  };
+  for (const int size : kBoardSizes) {
+    const auto side = static_cast<std::size_t>(size);
+    const int boxes = (size - 1) * (size - 1);
+    const int lines = 2 * size * (size - 1);
+    const Case cases[] = {
+        {"a horizontal past the last letter", [&] { s_.HorizontalLines[side - 1][1] = 1; }, "outside the board"},
+        {"a vertical past the last number", [&] { s_.VerticalLines[0][side] = 1; }, "outside the board"},
+        {"a score beyond the boxes", [&] { s_.PlayerTally[1] = static_cast<std::uint8_t>(boxes + 1); },
+         "exceed the " + std::to_string(boxes) + " boxes"},
+        {"a game ended early", [&] { NextGame(size); },
+         "ended with 5 of " + std::to_string(lines) + " lines drawn"},
+    };
+    for (const Case& c : cases) {
+      Reset(size);
+      PlayLines(0, 5);
+      c.breakIt();
+      PlayLines(5, 6);
+      EXPECT_NE(AllFaults().find(c.fault), std::string::npos)
+          << c.label << " on board size " << size << "; found:\n" << AllFaults();
+    }
+  }
+}
+
+TEST_F(WatchedGame, ADoubleBoxScoredAsOneIsFound) {
+  PlayDoubleBox();
+  --s_.PlayerTally[2];
+  PlayLines(8, 9);
+  EXPECT_NE(AllFaults().find("where the closed boxes give"), std::string::npos) << AllFaults();
+}
+
+TEST_F(WatchedGame, ALineOnlyTheEarlierLargerBoardHadIsFound) {
+  Reset(9);
+  PlayLines(0, lines_.size());
+  NextGame(5);
+  PlayLines(0, 3);
+  ASSERT_EQ(AllFaults(), "");
+  // A proper line on 9 × 9, but past the last letter of the board now in play.
+  s_.HorizontalLines[4][1] = 1;
+  PlayLines(3, 4);
+  EXPECT_NE(AllFaults().find("outside the board"), std::string::npos) << AllFaults();
 }
 
 TEST_F(WatchedGame, TheEndOfARunIsChecked) {
